While the encoder service on Windows is still starting, the checker treats it like a stopped one: the icon tooltip reads "N/A" and the title ends up at "(Service:OFF)". A user can take that for a failure and start the service again. When no service is running but one is starting, the title should say "(Service:STARTING)" and the encoder icon's tooltip "starting".

The decision knows one service state by value, kRunning, which is 4. In the title chain, whatever is not 4 for either generation falls past the "(Service:QVE-L5)" branch into the handling for stopped services. There, the first acting tick only sets grace, and the next one reports OFF. The icon step works the same way: its else branch sets kNoEncoder with the tooltip "N/A". The value 4 matches the Windows service state for running, and in that numbering 2 means start pending. The probes probably hand over the raw number, which still has to be checked where they are filled. If they do, the information is already here and is simply dropped.

I add kStartPending and a small helper that is true when either generation has that state. The title gets its own branch after the two running ones, so a running service still wins: with g3 at 4 and g5 at 2, the title keeps naming the running one. The icon stays kNoEncoder, because nothing can be asked about streaming yet, and only its tooltip changes. A separate icon would need a new CheckerIcon value in the header and window code to draw it, which is too much for a state that lasts a short while.

The new title branch also has to decide what to leave in CheckerState. I set state to 0, which the header describes as no encoder, and that is true until the service runs. Keeping state at 1 would have an unpleasant effect: if the start failed, the following stopped tick would take the grace branch and leave "(Service:STARTING)" in the title for another round. With state at 0, the condition for grace is false and OFF is reported at once. I leave grace alone, because it is only consulted when state is not 0, and the branch for a running generation 5 already shows it being reset when a service comes up.

Take Windows, titleBase "Encoder", a fresh CheckerState with state 1 and grace 0, and probes with g3 at 2 and g5 at 1. Today the first acting tick yields no title and the tooltip "N/A", and the second yields "Encoder (Service:OFF)". With the new branch, the first acting tick already yields "Encoder (Service:STARTING)" and the tooltip "starting". If g3 then drops to 1, the next acting tick says OFF with "N/A"; if it reaches 4, the running title follows.

Tests should pin down that sequence in both directions, and the same start with the state on g5 instead of g3. A further case should have one generation running while the other starts, and expect the running title. Existing checks that pass default probes have both generations at 0, so the helper is false for them and they keep the grace behaviour. A decoder-page case is worth adding too: the title branch applies there if the decoder service state reaches g3, while the icon is probably not touched in that mode.

@@ -9,7 +9,14 @@
 
 namespace {
 constexpr int kRunning = 4;
+constexpr int kStartPending = 2;  // Windows: asked to start, not running yet
 constexpr int kWindows = 0x08;
+
+// True when a service is on its way up. Only meaningful where neither generation runs yet: a
+// running one decides title and icon by itself.
+bool AnyServiceStarting(int g3, int g5) {
+    return g3 == kStartPending || g5 == kStartPending;
+}
 
 bool TitleFollowsServices(const CheckerSetup& setup) {
     return setup.pollingSwitch || (setup.platformWord & kWindows) != 0;
@@ -58,6 +65,12 @@
         state.state = 2;
         state.grace = 0;
         out.title = setup.titleBase + " (Service:QVE-L5)";
+    } else if (AnyServiceStarting(g3, g5)) {
+        // Nothing runs yet, so the state is that of no encoder. Should the start fail, the next
+        // acting tick then reports OFF at once and does not leave STARTING standing for a grace
+        // check.
+        state.state = 0;
+        out.title = setup.titleBase + " (Service:STARTING)";
     } else if (state.state != 0 && state.grace == 0) {
         // From state 1 with both services stopped, the first acting tick only sets grace and
         // leaves title and state alone; the next one finds grace at 1 and reports OFF. The icon
@@ -76,7 +89,8 @@
         out.tooltip = streaming ? "streaming" : "";
     } else {
         out.icon = CheckerIcon::kNoEncoder;
-        out.tooltip = "N/A";
+        // A starting service cannot be asked yet; the icon stays and the tooltip gives the reason.
+        out.tooltip = AnyServiceStarting(g3, g5) ? "starting" : "N/A";
     }
     return out;
 }
